On PostgreSQL, the two queries behind the distribution maps return their rows in whatever order the server's join produces. That order can change with the query plan or after an UPDATE has moved rows. The file's opening comment says that a server table does not keep insertion order, and the finest and aggregated queries of the writers already sort for that reason. The maps should get their records and their squares in the same run order as those writers, so that identical data always reaches the maps in the same sequence. The columns, the rows returned and the writers' own queries must stay as they are.

The comment at the top of the file states the problem for this backend: SQLite hands rows back in the order they were inserted, but a server table does not, because an UPDATE moves a row. The run's tables therefore carry a seq column filled in insertion order. FINEST ends with ORDER BY i.seq and AGGREGATED ends with ORDER BY op.seq. The two queries in MapStatements join the same tables to #taxa, but they stop after the join condition and have no ORDER BY at all.

Without an ORDER BY, the server may return the rows in any sequence. Two things can disturb it here. The physical order of #interim or #output can differ from seq, and the planner can choose which side of the join to #taxa drives the result, so the rows may come grouped by taxon instead. Whether a drawn map visibly changes depends on how the map code treats overlapping points, which I still have to check. A reader of these rows should not have to cope with an order that varies between runs over the same data, though.

Take three records in #interim: seq 1 is taxon B in square 4711, seq 2 is taxon A in square 4712, and seq 3 is taxon B in square 4713. If an UPDATE has moved the first row behind the others, a plain scan that drives the join can give 4712, 4713, 4711. If #taxa drives the join with A first, the order can be 4712, 4711, 4713. Both are correct answers to the present query. With the sort on i.seq, the result is always 4711, 4712, 4713.

The squares behave in the same way. Suppose #output holds grid 4711 with seq 1 and grid 4712 with seq 2, both for taxa that have names. The present aggregated map query may return 4712 before 4711. Sorted by op.seq, it returns 4711 and then 4712, which is also their relative order in the aggregated writers' query when both squares have a centre. The map query does not join #gridcenter, and I keep it that way: adding that join would drop squares without a centre from the maps.

The smallest solution would be to append an ORDER BY to each map query. I prefer to give the shared ending a name, because the map queries repeat the FROM clause and the #taxa join of FINEST and AGGREGATED, and that repetition is how the sort came to be present in one place and absent in the other. NAMED_RECORDS holds the join from #interim together with its sort. NAMED_SQUARES does the same for #output and takes a further join as its argument. AGGREGATED passes the #gridcenter join there and the map query passes an empty string. For FINEST and AGGREGATED, the concatenated SQL text is the same as before.

Sorting by the taxon's key or by the square would also give a repeatable order, but a different one from the writers', and several records of one taxon in one square would still be tied. The seq column is the order the file already defines for this purpose, and its values number the rows one by one. The cost is one more sort over the rows a map reads. The finest and aggregated writers already pay that cost for the same tables, so I accept it.

Nothing changes in the select lists. That matters because the program reads these rows by position, through kMapFinestLayout and kMapAggregatedLayout, and a test holds the column names against each dialect's text. No parameter is added either, so callers run both statements exactly as they do now. The opening comment says which statements sort by seq, so I mention the mapped rows there too.

A test should fill #interim and #output so that the seq order differs from the order of the keys in #taxa, then update an early row so that it moves physically. Both map queries should still return the rows by ascending seq. It should also keep one square without a row in #gridcenter and expect the aggregated map query to return it. A record whose taxon is missing from #taxa should stay absent, since the inner join on #taxa remains.

@@ -8,7 +8,7 @@
 //    does not (an UPDATE moves a row), so the run's tables carry a seq column
 //    filled in insertion order (#interim's numbered by its fill in the
 //    report's order), last so that the column order stays the host's, and
-//    every statement whose rows are written or numbered sorts by it.
+//    every statement whose rows are written, mapped or numbered sorts by it.
 //    #Report_Output is only ever inserted into, so its physical order (ctid)
 //    is its insertion order;
 //  - text sorts and ranges take the "C" collation: byte order, as SQLite's;
@@ -166,21 +166,32 @@
 
 #define TAXON_COLUMNS "tax.\"Taxon_List_Item_Key\", tax.\"Tax_Name\", tax.\"Common_Name\", tax.\"Authority\", "
 
+// How the queries that start with TAXON_COLUMNS end, the writers' and the
+// maps' alike: the records of #interim whose taxon has a name, in the order
+// of the run.
+#define NAMED_RECORDS                                                                \
+    "FROM \"#interim\" i "                                                           \
+    "INNER JOIN \"#taxa\" tax ON i.Taxon_List_Item_Key = tax.\"Taxon_List_Item_Key\" " \
+    "ORDER BY i.seq"
+// The same for the squares of #output; joins is a further join on op, ending
+// in a space, or "" for none.
+#define NAMED_SQUARES(joins)                                                \
+    "FROM \"#output\" op " joins                                            \
+    "INNER JOIN \"#taxa\" tax ON op.tlikey = tax.\"Taxon_List_Item_Key\" " \
+    "ORDER BY op.seq"
+
 #define FINEST(extra)                                                                                         \
     "SELECT " TAXON_COLUMNS                                                                                   \
     "i.MTBQ AS \"MTBQ\", i.OUTPUTSYS AS \"OUTPUTSYS\", i.STATUS AS \"STATUS\", i.RAST_UN AS \"RAST_UN\", "    \
     "i.FE_U AS \"FE_U\", i.FE_H AS \"FE_H\", i.USR AS \"USR\", i.Lat AS \"Lat\", i.Long AS \"Long\", "          \
     "i.SPATREF AS \"SPATREF\", i.SPATREFSYS AS \"SPATREFSYS\", i.Sample_Key AS \"Sample_Key\"" extra " "       \
-    "FROM \"#interim\" i "                                                                                    \
-    "INNER JOIN \"#taxa\" tax ON i.Taxon_List_Item_Key = tax.\"Taxon_List_Item_Key\" ORDER BY i.seq"
+    NAMED_RECORDS
 
 #define AGGREGATED(centres)                                                                       \
     "SELECT " TAXON_COLUMNS                                                                       \
     "op.grid AS \"grid\", op.outputsys AS \"outputsys\", op.status AS \"status\", "              \
     "op.rast_un AS \"rast_un\", " centres " "                                                     \
-    "FROM \"#output\" op "                                                                        \
-    "INNER JOIN \"#gridcenter\" gc ON " FOLD("gc.grid") " = " FOLD("op.grid") " "                 \
-    "INNER JOIN \"#taxa\" tax ON op.tlikey = tax.\"Taxon_List_Item_Key\" ORDER BY op.seq"
+    NAMED_SQUARES("INNER JOIN \"#gridcenter\" gc ON " FOLD("gc.grid") " = " FOLD("op.grid") " ")
 
 // The centres as the run stored them: text with a decimal point, which the
 // writers read as numbers themselves, so every engine gives the same double.
@@ -377,13 +388,12 @@
         "i.MTBQ AS \"MTBQ\", i.OUTPUTSYS AS \"OUTPUTSYS\", i.STATUS AS \"STATUS\", i.Lat AS \"Lat\", "
         "i.Long AS \"Long\", COALESCE(i.date_from, i.date_to) AS \"first_day\", "
         "COALESCE(i.date_to, i.date_from) AS \"last_day\" "
-        "FROM \"#interim\" i "
-        "INNER JOIN \"#taxa\" tax ON i.Taxon_List_Item_Key = tax.\"Taxon_List_Item_Key\"",
+        NAMED_RECORDS,
+        // Without the centres, so that a square that has none is mapped too.
         "SELECT " TAXON_COLUMNS
         "op.grid AS \"grid\", op.outputsys AS \"outputsys\", op.status AS \"status\", "
         "op.records AS \"records\", op.first_day AS \"first_day\", op.last_day AS \"last_day\" "
-        "FROM \"#output\" op "
-        "INNER JOIN \"#taxa\" tax ON op.tlikey = tax.\"Taxon_List_Item_Key\"",
+        NAMED_SQUARES(""),
     },
     ResultStatements{
         "SELECT COUNT(*) FROM \"#output\" op WHERE $1::integer = 1 OR op.tlikey IN "
